The handlers for what scrolls along the sprint course each write out the same few rules by hand: how a thing comes in with the course, when it stops because no runner is there, at which x it goes, and when a ball can be heard. The ball's landing is also buried in its timer handler, while its take-off has a name. Changing one rule means finding and matching several copies. Please rewrite these handlers so that each of these rules is stated once and the landing reads as a step of its own. Play must stay exactly as it is.

The behaviour here is right, but it is spelled out too many times. The `on_step` of `course_obstacle`, `sprint_ball`, `chaseline_object` and `scenery_strip` each end with a test of `engine::below` against a limit, followed by `destroy()`. Only the limit differs: `gone_x_`, `ball_gone_x`, `line_gone_x` or `strip_gone_x`. That is one rule in four copies, and a reader has to compare them to be sure that none of them deviates.

The stop rule has the same problem in a less obvious form. `course_obstacle` and `scenery_strip` set `hspeed` to 0 when `runner_on_course` is false and otherwise leave it alone. `chaseline_object` uses a conditional expression that also restores `-course_speed` when the runner is there. So two kinds stay stopped until something else moves them, while the finish line starts again by itself. That difference is deliberate, and the present form hides it among lines that look almost alike.

I want three small helpers in the unnamed namespace for this. `enter_course` shows the still picture, sets the depth and gives the leftward course speed. `stop_without_runner` holds the runner test, and `leave_past` holds the test against the limit. They take `engine::Instance&`, because `x`, `hspeed`, `depth` and `destroy()` are public there. The limits stay with their kinds and are passed in.

A common base class for everything that scrolls is the obvious alternative. I decide against it because the kinds do not share a whole life cycle: the ball ignores the runner, the finish line restarts, and a strip also makes a successor. A base class would need switches for each of these and would change the class declarations that the rest of the program includes. Free functions let each handler combine just the rules that apply to it, and they stay private to this translation unit.

The finish line needs care. Its new `on_step` first sets `hspeed` to `-course_speed` and then calls `stop_without_runner`. With `course_speed` at 8, the conditional expression gives -8 with a runner and 0 without one. The new pair also ends at -8 with a runner, and without one it sets -8 and then 0 within the same handler. `runner_on_course` asks about the runner and not about this object's speed, so the brief intermediate value should not matter to it.

For the strips, I keep the order inside `on_step`: first the stop, then the successor, then the removal. Take a strip at x -2003 whose `create` is already 1. Today it skips the successor and is destroyed, because -2003 is below `strip_gone_x`, which is -2000. Under the new code `leave_past` gets the same x and the same limit, so it destroys the strip too. At x -1500 neither form destroys it. A strip at -201 whose `create` is still 0 makes its successor at `x + width_` exactly as before.

`course_obstacle::on_create` currently resolves the mask between showing the picture and setting the depth and speed. With `enter_course` called first, the mask is resolved after all three. These are plain assignments to separate members, so the finished object has the same state. I still keep the mask after the picture, in case `show_still` touches the mask. The ball goes through the same helper with `obstacle_depth - 1`, which gives 9, and then calls `take_off` as it does now.

The ball's timer handler is the other awkward spot. The branch for `rest_timer` is a single call to `take_off()`, but the branch for `flight_timer` holds seven statements that together mean "the ball has landed". I move these into a function called `land`, so that the handler reads as two events with two named answers. `land` is a free function because a new member would have to be declared in the class. It only needs public state, plus the ground line, which the handler passes as `bounce_.ground_y`.

I keep every assignment of the landing, including `hspeed = -course_speed`, even though it looks redundant. While the ball flies, gravity acts along a direction given in degrees, and depending on how the motion code resolves that angle, a tiny horizontal part could probably creep into the speed. Setting the speed again on each landing clears any such drift. I would have to check the motion code before dropping that assignment, and there is nothing to gain from dropping it here.

A concrete landing shows that nothing shifts. A ball at x 350 with a `ground_y` of 262 gets y 262, frame 1, no gravity, no vertical speed and the course speed to the left. It plays `bounce_sound`, and its rest timer is set to `ball_rest_steps`. The new code does the same in the same order. At x -40 the present condition `x > 0` is false, so the landing is silent, and it stays silent because the helper makes the same strict comparison. At exactly 0 both forms are silent as well.

That sound condition is the last repeated rule. It guards `bounce_sound` on landing and `splash_sound` when a ball drops into a gap. I put it into `play_in_room`, which takes the ball and the name of the sound. In `on_touch` the call still comes after the three drops are created and before `destroy()`, so the order of events is unchanged. The condition looks only at the left side, and I do not add a limit on the right, because that would change what the player hears.

Tests should pin down the differences between the kinds, since those are what sharing code could blur. With the runner gone, an obstacle and a strip should stop and stay stopped, a ball should keep rolling, and the finish line should stop and move again once a runner is back. Each kind should survive at its own limit and go once its x is below it. For the ball, one landing right of x 0 and one left of it cover the sound, and the frame, y and rest timer after landing cover the rest.

@@ -15,29 +15,59 @@
 constexpr double splash_below = 40, splash_side = 10;
 constexpr double strip_successor_x = -200, strip_gone_x = -2000;
 constexpr double obstacle_depth = 10, line_depth = 30;
+
+// Shows a thing and lets it scroll in with the course from the start.
+void enter_course(engine::Instance& thing, std::string_view picture, double at_depth) {
+  show_still(thing, picture);
+  thing.depth = at_depth;
+  thing.hspeed = -course_speed;
+}
+
+// What moves only for the runner stands still while he is not on the course.
+void stop_without_runner(engine::Instance& thing) {
+  if (!runner_on_course(thing)) thing.hspeed = 0;
+}
+
+// Things leave on the left, each kind at its own x.
+void leave_past(engine::Instance& thing, double gone_x) {
+  if (engine::below(thing.x, gone_x)) thing.destroy();
+}
+
+// A ball that is past the left edge of the room is not heard any more.
+void play_in_room(const engine::Instance& ball, std::string_view sound) {
+  if (ball.x > 0) ball.play(sound);
+}
+
+// The ball comes down on its ground line and rests there, still moving with the course,
+// until it takes off again.
+void land(sprint_ball& ball, double ground_y) {
+  ball.y = ground_y;
+  ball.frame = 1;
+  ball.gravity = 0;
+  ball.vspeed = 0;
+  ball.hspeed = -course_speed;
+  play_in_room(ball, "bounce_sound");
+  ball.timer[sprint_ball::rest_timer] = ball_rest_steps;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- gaps and blocks
 
 void course_obstacle::on_create() {
-  show_still(*this, picture_);
+  enter_course(*this, picture_, obstacle_depth);
   if (!mask_.empty()) mask = world().def().sprites.resolve(mask_);
-  depth = obstacle_depth;
-  hspeed = -course_speed;
 }
 
 // Once the runner has left the course they stand still until the attempt's end clears them.
 void course_obstacle::on_step() {
-  if (!runner_on_course(*this)) hspeed = 0;
-  if (engine::below(x, gone_x_)) destroy();
+  stop_without_runner(*this);
+  leave_past(*this, gone_x_);
 }
 
 // ---------------------------------------------------------------- balls
 
 void sprint_ball::on_create() {
-  show_still(*this, picture_);
-  depth = obstacle_depth - 1;
-  hspeed = -course_speed;
+  enter_course(*this, picture_, obstacle_depth - 1);
   take_off();
 }
 
@@ -49,21 +79,13 @@
 }
 
 void sprint_ball::on_timer(int n) {
-  if (n == flight_timer) {
-    y = bounce_.ground_y;
-    frame = 1;
-    gravity = 0;
-    vspeed = 0;
-    hspeed = -course_speed;
-    if (x > 0) play("bounce_sound");
-    timer[rest_timer] = ball_rest_steps;
-  }
+  if (n == flight_timer) land(*this, bounce_.ground_y);
   if (n == rest_timer) take_off();
 }
 
 // The balls roll on whether the runner runs or not.
 void sprint_ball::on_step() {
-  if (engine::below(x, ball_gone_x)) destroy();
+  leave_past(*this, ball_gone_x);
 }
 
 // Only a gap that has stopped can be reached by a ball: it drops in with a splash.
@@ -71,7 +93,7 @@
   create<dropright_object>(x + splash_side, y + splash_below);
   create<dropleft_object>(x - splash_side, y + splash_below);
   create<dropmiddle_object>(x, y + splash_below);
-  if (x > 0) play("splash_sound");
+  play_in_room(*this, "splash_sound");
   destroy();
 }
 
@@ -82,9 +104,11 @@
   depth = line_depth;
 }
 
+// Unlike the obstacles it moves on by itself as soon as a runner is back.
 void chaseline_object::on_step() {
-  hspeed = runner_on_course(*this) ? -course_speed : 0;
-  if (engine::below(x, line_gone_x)) destroy();
+  hspeed = -course_speed;
+  stop_without_runner(*this);
+  leave_past(*this, line_gone_x);
 }
 
 // ---------------------------------------------------------------- scenery
@@ -97,13 +121,14 @@
 
 void scenery_strip::set_moving() { hspeed = -speed_; }
 
+// Once stopped, a strip waits for start_scenery() to set it moving again.
 void scenery_strip::on_step() {
-  if (!runner_on_course(*this)) hspeed = 0;
+  stop_without_runner(*this);
   if (create == 0 && engine::below(x, strip_successor_x)) {
     make_successor(x + width_);
     create = 1;
   }
-  if (engine::below(x, strip_gone_x)) destroy();
+  leave_past(*this, strip_gone_x);
 }
 
 void scenery_strip::bind(engine::VarVisitor& v) { v(NAMED(create)); }
